CurlHttpClient moves the bytes of large bodies around more often than it has to. A response body that arrives in many chunks is copied again each time its string outgrows its memory, even when the server has announced the length. A request body is duplicated before it is sent, and a poster that copies the function it receives from SendAsync copies the whole response with it. Large downloads and uploads should cost fewer copies and less peak memory. A failed transfer should not hold on to body memory. Statuses, bodies, error values, error texts and size limits stay as they are.

The cost of a large transfer in this client, apart from the network, is mostly memory traffic on the bodies. I see three places where body bytes are copied without need: the append in OnBody, the CURLOPT_COPYPOSTFIELDS option in Perform, and the function that SendAsync gives to the poster. They are independent of each other, but they share one cause, which is that a body has a known owner and often a known size, and the code does not use that knowledge.

OnBody appends each chunk to response->body and never tells the string how long the body will be. When the capacity runs out, the string allocates a larger block and copies everything it holds. Take a body of 1 MiB that arrives in chunks of 16 KiB, with a string that doubles its capacity, as the common standard libraries do. The string grows from 16 KiB to 32, 64, 128, 256, 512 and finally 1024 KiB. These six steps copy 1008 KiB of old data, almost the whole body a second time, and during the last step both the 512 KiB and the 1024 KiB block are alive.

The server usually announces the length, and curl has it by the time the body starts. I therefore ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk and reserve that much. In the same example the reserve call allocates 1 MiB once, the 64 appends fill it, and no old data is copied. Curl answers -1 when it knows no length, as with a chunked body, and in that case the string grows exactly as it does today.

Parsing Content-Length in the header callback would be the obvious alternative, but it is worse. Curl has already parsed that header, and a second parser would have to handle malformed numbers and interim header sets. It would also reserve too early: the answer to a HEAD request may announce many megabytes and then carry no body at all. If the reservation waits for the first body bytes, a HEAD answer takes no memory. The callback only needs the handle and the function table for this, so Transfer gets a pointer to each, and Perform fills them in where it already sets closing.

The announced length is only the server's claim, so I do not let it decide alone how much memory is taken. The reservation is bounded by maxBytes and also by a fixed cap of 8 MiB, which equals the default of maxResponseBytes. The second bound matters because a caller may set maxResponseBytes very high, and then one false header could ask for a huge allocation inside a C callback. A body longer than 8 MiB still arrives whole if its request allows it; it starts with 8 MiB of room and grows normally from there.

A small body that arrives in a single chunk gains nothing from a reservation, since the first append already allocates what it needs. For that reason the helper receives the size of the first chunk and calls reserve only when more is expected. A body of 300 bytes that comes in one piece takes the same path through the string as before, plus one cheap question to curl. The reservation also comes after the point where an oversized chunk is refused, so a refused first chunk allocates nothing.

Reserving early has a side effect on failures. The error branch in Perform calls body.clear(), which keeps the capacity. If a server announces 6 MiB and the connection breaks after 100 KiB, the failed response would carry an empty string with 6 MiB behind it for as long as the caller keeps it. Swapping with a temporary string releases the block. I do not use assignment from an empty string, because an implementation may keep the old capacity there as well. The caller sees an empty body in both cases.

For uploads, CURLOPT_COPYPOSTFIELDS makes curl allocate and fill its own copy of request.body. With a body of 4 MiB that means another 4 MiB of memory and a full copy before the first byte is sent. CURLOPT_POSTFIELDS only stores the pointer, so the data must stay valid until the transfer ends. It does: request is a const reference for the whole of Perform, easy_perform blocks, and the worker thread in SendAsync holds its own copy of the request while it runs.

The size option stays, because curl would otherwise measure the body with strlen and stop at the first zero byte. A body of the five bytes "ab\0cd" is sent as five bytes under both options. An empty body still passes a valid pointer and a size of 0. The remark that setting the body turns the request into a POST holds for CURLOPT_POSTFIELDS too, so PUT and DELETE need no other handling.

In SendAsync the response is moved into a lambda that becomes a std::function<void()>. Poster receives that function by value, and a std::function copies its captures whenever it is copied. A dispatcher that pushes the function into a queue without std::move therefore duplicates the complete body. Whether the dispatchers in this program do so still has to be checked, but the interface permits it. With the response behind a shared_ptr, such a copy costs a reference count and a copy of done.

Sharing has one consequence: if a poster ran two separate copies of the function, the second call would receive a moved-from response. A poster is expected to run the given function, and running the same function twice already has that result today, so I accept this. The branch without a poster still moves the response directly into done and needs no shared_ptr.

Tests should pin the results, since those must not move. Useful cases are a body of several chunks with an announced length, the same body sent chunked, and a HEAD answer with a large Content-Length and an empty body. I would add a POST with an embedded zero byte, an empty POST, and a poster that copies its function before running it once. A transfer that breaks halfway should give an empty body, and its capacity can be checked to be small.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr long kDefaultTimeoutMs = 30000;
+
+// The most memory set aside for a body on the server's word alone, before its bytes are here. A
+// longer body still arrives whole if its request allows it; the string then grows by itself.
+constexpr size_t kMaxReserveBytes = 8u * 1024u * 1024u;
 
 // libcurl, with the two dozen libraries it brings, is loaded for the first
 // request rather than at every start of the program: most starts fetch nothing.
@@ -83,7 +87,26 @@
     size_t headerBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* closing = nullptr;
+    // The handle that runs the transfer and the functions to question it with.
+    const Curl* api = nullptr;
+    CURL* curl = nullptr;
 };
+
+// Sets aside room for the whole body when its first chunk is here, so that later chunks do not
+// make the string grow and copy what it already holds. Waiting for that chunk keeps the answer to
+// a HEAD request, which may announce a length but has no body, from taking memory.
+void ReserveBody(Transfer& t, size_t firstChunk) {
+    curl_off_t announced = -1;
+    // Curl answers -1 when it knows no length, as with a chunked body. The string then grows as
+    // the chunks come.
+    if (t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return;
+    size_t room = std::min(t.maxBytes, kMaxReserveBytes);
+    if (announced < static_cast<curl_off_t>(room)) room = static_cast<size_t>(announced);
+    // A body that came in one piece needs no help: the append allocates once anyway.
+    if (room > firstChunk) t.response->body.reserve(room);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -94,6 +117,7 @@
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
+    if (t->response->body.empty()) ReserveBody(*t, n);
     t->response->body.append(data, n);
     return n;
 }
@@ -230,12 +254,15 @@
         if (!closing_ && done) {
             // The posted function owns its callback and response, so it needs nothing from the
             // worker, which may be joined and freed before it runs.
-            if (post)
-                post([done, response = std::move(response)]() mutable {
-                    done(std::move(response));
+            if (post) {
+                // Copying a std::function copies what it captured, and the poster may copy this
+                // one on its way to a queue. Behind a shared pointer the body is not copied along.
+                post([done, shared = std::make_shared<HttpResponse>(std::move(response))] {
+                    done(std::move(*shared));
                 });
-            else
+            } else {
                 done(std::move(response));
+            }
         }
         // Set as the last step, so that a join on a finished worker waits only for the thread to
         // exit.
@@ -282,6 +309,8 @@
     transfer.response = &response;
     transfer.maxBytes = request.maxResponseBytes;
     transfer.closing = &closing_;
+    transfer.api = &api;
+    transfer.curl = curl;
 
     // Zero, negative, infinite and NaN timeouts fall back to the default. 2.5 seconds gives 2500;
     // 0.0004 rounds to 0, which curl would read as no limit, so it is raised to 1.
@@ -326,11 +355,12 @@
         // the verb, and PUT or DELETE send their body the same way.
         if (request.method != "POST")
             api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // The size must be set before the body: curl copies that many bytes, and without it would
-        // stop at the first zero byte.
+        // Without the size, curl would stop at the first zero byte.
         api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                         static_cast<curl_off_t>(request.body.size()));
-        api.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        // Curl makes no copy here but reads from the request itself, which stays in place until
+        // the transfer is over. A large upload is thus not held in memory twice.
+        api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     }
 
     // slist_append copies each string, so the temporaries may go, but curl only refers to the
@@ -351,7 +381,9 @@
         // A partial body is dropped, so a failed response never passes for a short but complete
         // one.
         response.status = 0;
-        response.body.clear();
+        // Swapped out rather than cleared: clear would keep the memory, which may be room for the
+        // whole announced body, for as long as the caller keeps the failed response.
+        std::string().swap(response.body);
         response.error = MapError(code, transfer.tooLarge);
         // Cancelling has no error value of its own: it maps to Other, and only the text tells it
         // apart.
